A settings file or caller that gives the voice-to-note pitch limits the wrong way round, with the low pitch above the high pitch, currently gets a search range turned inside out. The frame method then has no usable range to search, and the sung method is handed the same reversed limits. Please accept the two pitch limits in either order for both conversion methods, so that a swapped pair finds the same notes as the pair in the usual order. The parameters read from the settings file should still hold the values as stored, and ranges already in order must behave as before.

The pitch range reaches the two methods by separate routes. For the frame method, FrameSearchOf converts lowPitch into search.lowFrequency and highPitch into search.highFrequency, and never compares them. For the sung method, Convert passes the caller's parameters straight to the SungNoteFinder constructor. Read fetches the two keys independently and only saturates each one to the int range. At none of these points does anything notice that the low limit is above the high one.

The default limits, 20 and 94, show what a swap does. In the usual order, FrameSearchOf gives about 25.96 Hz as the low bound and about 1864.7 Hz as the high bound. The frame search looks at lags between sampleRate / highFrequency and sampleRate / lowFrequency, so at 44100 Hz this is roughly 24 to 1699 samples. With lowPitch 94 and highPitch 20, the present lines give 1864.7 Hz as the low bound and 25.96 Hz as the high bound. The lags would then have to run from 1699 up to 24, which is an empty range.

The frame size suffers as well, because a frame is 2 * sampleRate / lowFrequency samples long. With the swapped pair that is about 47 samples instead of about 3400, which is far too short for a sung pitch. The user would probably end up with no notes and no hint that two numbers are exchanged. The intent of such a pair is unambiguous, since two limits describe the same range whichever is named first, so accepting either order is more helpful than refusing the conversion.

I considered swapping the fields inside Read, which is the shortest solution. It would miss parameters that are filled in directly instead of being read from settings, and it would change what callers of Read get back for a stored pair. The song conversion and the dialog both call Read, and the fields should keep reporting what the file says. So Read keeps assigning the stored values, with a comment saying that their order is settled where the range is used.

Instead, a small helper, PitchRangeOf, returns the lower and the higher of the two limits, and both methods go through it. FrameSearchOf builds its two frequencies from range.low and range.high. With lowPitch 94 and highPitch 20, the helper gives 20 and 94, so the bounds become 25.96 Hz and 1864.7 Hz, the same as for the usual order. The helper takes the minimum and maximum of two ints, so a pair already in order passes through unchanged.

The sung method needs slightly more, because SungNoteFinder takes the whole WaveToNotesParameters object and Convert receives it as a const reference. I make a local copy, set its two pitch fields from the ordered range, and construct the finder from the copy. The samples pointer is copied but not the audio behind it, so the cost is negligible next to the conversion. SungNoteFinder also has pitch limits of its own, 33 and 96, and presumably narrows the range to them. I leave that to the finder, and it now starts from limits in the right order.

Two edge cases deserve a thought. When both limits are equal, the helper returns the same number twice, so a single-note range behaves as it does now. Negative or very large limits are ordered but not otherwise corrected, because this request concerns only the order. The live capture builds its search from default-constructed parameters, whose 20 and 94 are already in order, so its bounds do not move.

Tests should compare FrameSearchOf for a swapped pair with the result for the ordered pair, checking both frequencies, and confirm that an ordered pair still maps directly to its frequencies. Convert should run on one in-memory recording with each method, once per order, and give identical notes and voiced frame counts. A last check should read a swapped pair through Read and find lowPitch and highPitch exactly as stored, because that is what keeps the settings visible to callers unchanged.

@@ -5,7 +5,8 @@
  * Analyse run DetectFrame stretch by stretch into a fixed frame array, and lets Segment join
  * frames of similar pitch into notes. Parameters come from the INI file, and SetTempo turns their
  * note-value divisors into microseconds. The progress callback and Cancelled are checked
- * throughout; a cancelled run returns kOk with no notes.
+ * throughout; a cancelled run returns kOk with no notes. The low and high pitch limits may be
+ * given in either order, and both methods search the range between them.
  */
 #include "record/WaveToNotes.h"
 
@@ -64,6 +65,18 @@
     while (note > 127)
         note -= 12;
     return static_cast<std::uint8_t>(note);
+}
+
+// The pitch limits of a search in MIDI notes, with low never above high.
+struct PitchRange {
+    int low;
+    int high;
+};
+
+// The two limits are stored as separate settings, so they can arrive the wrong way round. Either
+// order means the same range. For example, 94 and 20 give the range from 20 to 94.
+PitchRange PitchRangeOf(const WaveToNotesParameters& p) {
+    return {std::min(p.lowPitch, p.highPitch), std::max(p.lowPitch, p.highPitch)};
 }
 
 } // namespace
@@ -94,6 +107,8 @@
 void WaveToNotesParameters::Read(INIFile& ini, std::int32_t usPerQuarter) {
     const WaveToNotesParameters defaults;
     tolerance = ini.ReadDouble(kKeyTolerance, defaults.tolerance);
+    // The pitch limits are kept as stored, even when low is above high. PitchRangeOf puts them in
+    // order where a method uses them.
     lowPitch = ClampToInt(ini.ReadInt(kKeyLowPitch, defaults.lowPitch));
     highPitch = ClampToInt(ini.ReadInt(kKeyHighPitch, defaults.highPitch));
     peakWeight = ini.ReadDouble(kKeyPeakWeight, defaults.peakWeight);
@@ -117,9 +132,11 @@
     FrameSearch search;
     search.tolerance = p.tolerance;
     search.minVolume = p.minVolume;
-    // The pitch range is given to the frame search as frequency bounds.
-    search.lowFrequency = FrequencyOfNote(p.lowPitch);
-    search.highFrequency = FrequencyOfNote(p.highPitch);
+    // The pitch range is given to the frame search as frequency bounds. They must be in order, as
+    // the lags tried run from the high frequency's period to the low one's.
+    const PitchRange range = PitchRangeOf(p);
+    search.lowFrequency = FrequencyOfNote(range.low);
+    search.highFrequency = FrequencyOfNote(range.high);
     search.peakFraction = p.peakFraction;
     search.peakWeight = p.peakWeight;
     return search;
@@ -256,7 +273,13 @@
 
     std::vector<DetectedNote> found;
     if (sung) {
-        SungNoteFinder finder(parameters);
+        // The finder takes its pitch range from the parameters, so it is given a copy whose limits
+        // are in order. The samples themselves are not copied.
+        const PitchRange range = PitchRangeOf(parameters);
+        WaveToNotesParameters ordered = parameters;
+        ordered.lowPitch = range.low;
+        ordered.highPitch = range.high;
+        SungNoteFinder finder(ordered);
         const std::uint64_t total = reader.ExpectedSamples();
         std::uint64_t done = 0;
         std::vector<float> block(SungNoteFinder::kBlockSamples);
